The WriteJoined tests only count how often the gap reader is called. The file they run on holds the same byte everywhere, so a gap asked for at the wrong offset would still produce the right contents and pass. The file also always reaches past the last run, so a gap where the commit makes the file grow is not covered, although the gap reader's contract promises zeros there. Please have the cases check which bytes are asked for, and cover a joined write whose gap lies partly or wholly behind the end of the file.

The helper WritePieces builds a file filled with 0xAB, writes the pieces through WriteJoined and gives back, among other things, gapReads, a plain counter. The table compares that counter, the number of writes and the final contents. This shows how many gaps were read, but it says nothing about where they were or how long they were.

The contents check does not make up for this, because of the uniform fill. Take the index blocks at 0, 4100 and 8200, each 244 bytes long. The gaps are 3856 bytes at 244 and 3856 bytes at 4344. If WriteJoined asked for the second gap at 4100 by mistake, ReadAt would still return 3856 bytes of 0xAB, as long as the joined write has not happened yet. The contents would match expected and gapReads would still be 2. A caller whose store holds real data would get wrong bytes written between its blocks.

The second weakness is the file's size. The helper always makes the file 7 bytes longer than the end of the last piece, so each gap lies inside the file and the gap reader can pass straight through to ReadAt. The contract of GapReader also covers the other situation: it gives the file's own bytes, or zeros where the file grows. Appended records probably make that common in a commit, yet with this sizing no test can reach it.

For the first point, I could fill the file with a varying pattern instead, so that a misplaced read shows up as wrong contents. That would detect the mistake, but the failure would be a long byte vector mismatch, and any repeating pattern has offsets that still agree by chance. Recording each request as an offset and a length is exact and gives a readable failure. The list also includes the old count, since two vectors of different lengths are not equal, so the check gets stricter and loses nothing. I use a vector of std::pair because it already has equality and gtest can print it, whereas Piece has no comparison.

For the second point, WritePieces takes an optional fileEnd. The file still reaches 7 bytes past the last piece unless fileEnd comes first, so the calls that leave the argument out keep the size they have now. The expected bytes start as 0xAB up to the file's size and are then extended with zeros to the end of the last piece when the file is shorter than that. The gap reader has to follow the same rule: it reads the part of the gap that the file held at the start and fills the rest with zeros. When no part of the gap is held, it must skip ReadAt entirely, so that the test does not depend on how a read of zero bytes at or past the end behaves.

In the table, the touching runs, the single run and the gap of a whole page expect an empty list. The gap just short of a page, between a run ending at 10 and one starting at 4105, expects 4095 bytes at 10. The long stretch of touching pages expects no gap request either, although it takes two writes.

The growing case uses runs of 10 bytes at 0 and 40, with the file ending at 0, 10 and 25. The gap is 30 bytes at 10 each time, well under a page, so there is one write and one request. With fileEnd 25 the reader gives 15 bytes of 0xAB and then 15 zeros, and the file ends up 50 bytes long. With 0 or 10 the whole gap is zeros. Under the present helper the same two runs would get a file of 57 bytes, and the gap would be 0xAB throughout.

I stay away from runs separated by a wide gap behind the file's end. There, nothing is joined, and the bytes in between would come from how the in-memory file grows, not from WriteJoined. The failing gap reader keeps its meaning: the request is recorded and the reader then returns false, so the failure test needs no change. std::min, std::fill and std::pair call for their standard headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "store/pager/joined_writes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/faulty_env.h"
 
@@ -16,19 +19,26 @@
   uint32_t length;
 };
 
+// What the gap reader was asked for, in order: offset and length each.
+using Gaps = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct Written {
   bool ok;
   uint64_t writes;
-  int gapReads;
+  Gaps gaps;
   Bytes contents;
   Bytes expected;
 };
 
-// Writes the pieces (each filled with its own pattern) over a file of 0xAB bytes, the gaps read
-// from the file itself, with the gap reader failing when told to.
-Written WritePieces(const std::vector<Piece>& pieces, bool failGaps = false) {
-  const uint32_t size = pieces.back().offset + pieces.back().length + 7;
-  Written out{false, 0, 0, {}, Bytes(size, 0xAB)};
+// Writes the pieces (each filled with its own pattern) over a file of 0xAB bytes that reaches 7
+// bytes past the last of them, or ends at fileEnd when that comes first. The gap reader gives
+// the file's own bytes, and zeros behind its end; it fails when told to.
+Written WritePieces(const std::vector<Piece>& pieces, bool failGaps = false,
+                    uint32_t fileEnd = UINT32_MAX) {
+  const uint32_t piecesEnd = pieces.back().offset + pieces.back().length;
+  const uint32_t size = std::min(piecesEnd + 7, fileEnd);
+  Written out{false, 0, {}, {}, Bytes(size, 0xAB)};
+  out.expected.resize(std::max(size, piecesEnd));
   std::vector<Bytes> buffers;
   std::vector<PendingWrites::Run> runs;
   for (const Piece& piece : pieces) {
@@ -50,8 +60,10 @@
   if (!file) return out;
   env.ResetCounters();
   out.ok = WriteJoined(*file, runs, [&](uint32_t at, uint8_t* bytes, uint32_t n) {
-    ++out.gapReads;
-    return !failGaps && file->ReadAt(at, bytes, n);
+    out.gaps.emplace_back(at, n);
+    const uint32_t held = at < size ? std::min(n, size - at) : 0;
+    std::fill(bytes + held, bytes + n, uint8_t{0});
+    return !failGaps && (held == 0 || file->ReadAt(at, bytes, held));
   });
   out.writes = env.counters().writes;
   out.contents = env.Contents("f");
@@ -63,25 +75,38 @@
     const char* what;
     std::vector<Piece> pieces;
     uint64_t writes;
-    int gapReads;
+    Gaps gaps;
   };
   const uint32_t K = 1024;
   std::vector<Piece> longStretch;
   for (uint32_t page = 0; page < 100; ++page) longStretch.push_back(Piece{page * K, K});
   const Case cases[] = {
-      {"one run", {{100, 50}}, 1, 0},
-      {"three touching runs", {{K - 10, 10}, {K, K}, {2 * K, 30}}, 1, 0},
-      {"index blocks a few KiB apart", {{0, 244}, {4100, 244}, {8200, 244}}, 1, 2},
-      {"a gap of a whole page", {{0, 10}, {4106, 10}}, 2, 0},
-      {"a gap just short of a page", {{0, 10}, {4105, 10}}, 1, 1},
-      {"touching runs past 64 KiB", longStretch, 2, 0},
+      {"one run", {{100, 50}}, 1, {}},
+      {"three touching runs", {{K - 10, 10}, {K, K}, {2 * K, 30}}, 1, {}},
+      {"index blocks a few KiB apart", {{0, 244}, {4100, 244}, {8200, 244}}, 1,
+       {{244, 3856}, {4344, 3856}}},
+      {"a gap of a whole page", {{0, 10}, {4106, 10}}, 2, {}},
+      {"a gap just short of a page", {{0, 10}, {4105, 10}}, 1, {{10, 4095}}},
+      {"touching runs past 64 KiB", longStretch, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Written w = WritePieces(c.pieces);
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.writes, c.writes);
-    EXPECT_EQ(w.gapReads, c.gapReads);
+    EXPECT_EQ(w.gaps, c.gaps);
+    EXPECT_EQ(w.contents, w.expected);
+  }
+}
+
+TEST(WriteJoined, AGapWhereTheFileGrowsIsWrittenAsTheReaderGivesIt) {
+  // The file is empty, ends with the first run, or ends inside the gap.
+  for (const uint32_t fileEnd : {0u, 10u, 25u}) {
+    SCOPED_TRACE(fileEnd);
+    const Written w = WritePieces({{0, 10}, {40, 10}}, false, fileEnd);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.writes, 1u);
+    EXPECT_EQ(w.gaps, (Gaps{{10, 30}}));
     EXPECT_EQ(w.contents, w.expected);
   }
 }
